The pencil picture code repeats itself. The step that lets paper tooth break up graphite is written out once for hatching and again for single strokes. A hatching recipe, meaning its line families plus its smudge, is a named type for the strip's tiles but loose arguments for the grain picture. The grain picture also copies every toned column back by hand, although the strip already places toned pieces directly. Please give each of these one shared form, so that a later change to the graphite look cannot reach only some pictures. Every picture must keep exactly the same pixels.

Graphite in these pictures is made in three stages: ink is laid down, the tooth of the paper takes only part of it, and the result is turned into grey. The middle stage has no single home. `Tooth` only builds the factor field, and each user multiplies it in by itself. `Graphite` does so in a loop after the hatching families, and `PencilMark` does so in a loop that also tracks the heaviest value. If the way tooth acts on graphite ever changes, two loops have to change together.

The second awkwardness is how a hatching recipe travels. `PencilTile` already pairs `families` with `smudge`, but `Graphite` takes the two as separate parameters. `MakePencilHatchingStrip` therefore unpacks a `tile` only to pass on both of its members, and `MakeGrainPicture` passes a bare list followed by a bare `0.25f`. The pair belongs to the function that consumes it, not only to the table.

The third is in `MakeGrainPicture`. It extracts a column, calls `AtMeanGrey`, copies the shaded column into a `grey` field, and converts that field at the end. The strip does the same job by converting the toned field to a bitmap and calling `PlaceTile`. A column is simply a tile one pixel wide, so the second copying loop and the intermediate field serve no purpose of their own.

For the tooth I replace `Tooth` with `CatchOnTooth`, which takes the graphite field and a seed and scales the field in place. The width and height come from the field, so a caller can no longer ask for a tooth of another size than its graphite. The alternative is to keep `Tooth` and add a small multiply helper beside it, but then every caller still has two calls to pair correctly, and nobody here needs the factor field for anything else.

The factor itself is unchanged: `0.72f + 0.9f * v`, clamped to 0.45..1, with the same noise parameters. For a noise value of 0.5 the sum is about 1.17, so the factor is 1 and the graphite stays whole. For -0.5 the sum is about 0.27, so the factor is 0.45, and a graphite value of 2 becomes 0.9. Today those factors are stored first and multiplied later; in the new form they are computed and applied pixel by pixel, with the same single-precision operations in the same order.

The seed in `Graphite` is the trap. The present function builds the tooth first, from the seed as it arrives, and only then advances that same parameter by 10 for each family. `CatchOnTooth` has to run after the hatching, when an advanced `seed` would hold the wrong value. With the grain picture's seed of 900 and its two families, the tooth must come from 900, the covers from 910 and 920, and the pressures from 911 and 921. Reading the advanced parameter at the end would give a tooth from 920 and a different picture.

So I leave `seed` alone and advance a separate `familySeed`, which starts equal to it. The families still see 910 and 920, and the tooth still sees 900. Creating the tooth later than the covers should not matter, because `PeriodicNoise` is given its seed explicitly and the synthesis helpers promise not to draw from the program-wide generator.

For the recipe I move the struct above `Graphite` and call it `Shading`, since the grain picture is not one of the strip's tiles and the old name would mislead there. The table keeps its name and its values; only its element type changes. In `MakeGrainPicture` the recipe becomes a local constant. I prefer that to a constant at namespace scope, because the function currently depends on no such object having been initialised and there is no reason to introduce that dependency.

`AtMeanGrey` now returns a `Bitmap`. In the present code the strip converts its result at once, and the grain picture converts it after collecting all the columns, so both callers want bytes in the end. Putting `ToGreyBitmap` inside it lets both follow one path: press to a mean, then place. `PencilMark` does not go through `AtMeanGrey`, because it sets its strength from the darkest grey and not from a mean, and forcing the two into one function would only add a switch.

Column tones are untouched. At x = 200 the requested mean is 100, and at x = 511 `x / 2` is 255, which `std::min` leaves at 255. Under the present lines the shaded floats for column 200 go into `grey` and are turned into bytes after the loop. Under the new lines the same floats are turned into bytes straight away and placed at (200, 0). The conversion treats each pixel on its own, so doing it column by column gives the same bytes.

This makes `PlaceTile` handle a tile one pixel wide, whose rows carry one byte of padding, since rows are padded to four bytes. It is declared to copy the tile with its top-left corner at the given position, so it probably copies only the pixel bytes of each row, but its body is worth checking for that before I rely on it. The extra cost is one tiny bitmap per column, which should be small beside the bisection that `AtMeanGrey` already runs for each column.

In `PencilMark` the multiplication becomes a call with `seed + 1`, as now, and finding the heaviest value becomes a plain loop over the finished field. `most` still starts at 0 and still sees each value after the tooth has acted, so the strength derived from it is the same. I keep that loop instead of `std::max_element`, because starting from 0 is the existing behaviour and I do not want to argue about whether it can matter.

The public makers keep their names and signatures, so the benchmark and the resource cache code need nothing. What a test should pin down is pixel identity: the existing checks compare `MakePencilHatchingStrip` and `MakePencilStroke` with catalogue or cached copies, which shows consistency within one build but not equality with earlier pixels. I would therefore compare the bytes of all five pictures built before and after the change, with most attention to the grain picture, where both the seed handling and the column placement are involved.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// The tooth of drawing paper: how readily each pixel takes graphite, 0.45..1.
-Field Tooth(int w, int h, std::uint32_t seed) {
-    Field tooth = PeriodicNoise(w, h, 1.5, 2, 0.6, seed);
-    for (float& v : tooth.values()) v = std::clamp(0.72f + 0.9f * v, 0.45f, 1.f);
-    return tooth;
+// Breaks laid graphite by the tooth of drawing paper: each pixel keeps the
+// part of its graphite, 0.45..1, that the paper takes there.
+void CatchOnTooth(Field& graphite, std::uint32_t seed) {
+    const Field tooth = PeriodicNoise(graphite.width(), graphite.height(), 1.5, 2, 0.6, seed);
+    for (std::size_t i = 0; i < graphite.values().size(); ++i)
+        graphite.values()[i] *= std::clamp(0.72f + 0.9f * tooth.values()[i], 0.45f, 1.f);
 }
 
-// Graphite laid by hatching families over a repeating tile, with a faint
-// smudge `smudge` everywhere (dark tones are worked over until no paper
-// shows), and pressure that comes and goes.
-Field Graphite(int w, int h, const std::vector<Hatching>& families, float smudge, std::uint32_t seed) {
-    const Field tooth = Tooth(w, h, seed);
-    Field graphite(w, h, smudge);
-    for (const Hatching& family : families) {
-        seed += 10;
-        const Field cover = HatchLines(w, h, family, seed);
-        const Field pressure = PeriodicNoise(w, h, 40, 3, 0.5, seed + 1);
+// A recipe for hatched graphite: the families of lines laid over each other,
+// and a faint smudge everywhere (dark tones are worked over until no paper
+// shows).
+struct Shading {
+    std::vector<Hatching> families;
+    float smudge;
+};
+
+// Graphite laid by `shading` over a repeating tile, with pressure that comes
+// and goes, broken by the tooth of the paper.
+Field Graphite(int w, int h, const Shading& shading, std::uint32_t seed) {
+    Field graphite(w, h, shading.smudge);
+    // The tooth takes `seed` itself, each family one of its own after it.
+    std::uint32_t familySeed = seed;
+    for (const Hatching& family : shading.families) {
+        familySeed += 10;
+        const Field cover = HatchLines(w, h, family, familySeed);
+        const Field pressure = PeriodicNoise(w, h, 40, 3, 0.5, familySeed + 1);
         for (std::size_t i = 0; i < graphite.values().size(); ++i)
             graphite.values()[i] += cover.values()[i] * (0.75f + 0.5f * pressure.values()[i]);
     }
-    for (std::size_t i = 0; i < graphite.values().size(); ++i) graphite.values()[i] *= tooth.values()[i];
+    CatchOnTooth(graphite, seed);
     return graphite;
 }
 
@@ -43,18 +52,14 @@
     return sum / static_cast<double>(graphite.values().size());
 }
 
-// Grey of the graphite, pressed so hard that the mean grey is `mean`.
-Field AtMeanGrey(const Field& graphite, double mean) {
+// Grey picture of the graphite, pressed so hard that the mean grey is `mean`.
+Bitmap AtMeanGrey(const Field& graphite, double mean) {
     const float strength = SolveSteady([&](float s) { return MeanGrey(graphite, s); }, mean, 0.f, 40.f);
-    return InkToGrey(graphite, strength);
+    return ToGreyBitmap(InkToGrey(graphite, strength));
 }
 
-struct PencilTile {
-    std::vector<Hatching> families;
-    float smudge;
-};
-
-const PencilTile kPencilTiles[kPencilTileCount] = {
+// The tiles of the hatching strip, from darkest to lightest.
+const Shading kPencilTiles[kPencilTileCount] = {
     {{{30, 3.5f, 2.2f}, {120, 3.5f, 2.2f}, {75, 4.f, 2.f}, {165, 4.f, 2.f}}, 0.6f},
     {{{30, 4.f, 2.2f}, {120, 4.f, 2.2f}, {75, 4.5f, 2.f}, {165, 4.5f, 2.f}}, 0.5f},
     {{{30, 4.f, 2.f}, {120, 4.f, 2.f}, {75, 5.f, 2.f}}, 0.4f},
@@ -72,12 +77,9 @@
     Field graphite(size, size);
     RandomGenerator random(seed);
     PaintBristleMark(graphite, mark, random);
-    const Field tooth = Tooth(size, size, seed + 1);
+    CatchOnTooth(graphite, seed + 1);
     float most = 0;
-    for (std::size_t i = 0; i < graphite.values().size(); ++i) {
-        graphite.values()[i] *= tooth.values()[i];
-        most = std::max(most, graphite.values()[i]);
-    }
+    for (float g : graphite.values()) most = std::max(most, g);
     // The heaviest graphite reaches the grey `darkest`.
     return ToGreyBitmap(InkToGrey(graphite, static_cast<float>(std::log(255.0 / darkest) / most)));
 }
@@ -87,26 +89,25 @@
 Bitmap MakePencilHatchingStrip() {
     Bitmap strip(kPencilColumns * kPencilTileWidth, 2 * kPencilTileHeight);
     for (int k = 0; k < kPencilTileCount; ++k) {
-        const PencilTile& tile = kPencilTiles[k];
-        const Field graphite = Graphite(kPencilTileWidth, kPencilTileHeight, tile.families, tile.smudge,
+        const Field graphite = Graphite(kPencilTileWidth, kPencilTileHeight, kPencilTiles[k],
                                         700u + 53u * k);
-        PlaceTile(strip, ToGreyBitmap(AtMeanGrey(graphite, kPencilTileMeans[k])),
+        PlaceTile(strip, AtMeanGrey(graphite, kPencilTileMeans[k]),
                   kPencilTileWidth * (k % kPencilColumns), kPencilTileHeight * (k / kPencilColumns));
     }
     return strip;
 }
 
 Bitmap MakeGrainPicture() {
-    const Field graphite = Graphite(kGrainWidth, kGrainHeight, {{35, 4.f, 2.f}, {125, 5.f, 1.8f}}, 0.25f, 900);
+    const Shading shading = {{{35, 4.f, 2.f}, {125, 5.f, 1.8f}}, 0.25f};
+    const Field graphite = Graphite(kGrainWidth, kGrainHeight, shading, 900);
     // Each column pressed to its own tone: mean x / 2, from black to white.
-    Field grey(kGrainWidth, kGrainHeight);
+    Bitmap grain(kGrainWidth, kGrainHeight);
     Field column(1, kGrainHeight);
     for (int x = 0; x < kGrainWidth; ++x) {
         for (int y = 0; y < kGrainHeight; ++y) column.at(0, y) = graphite.at(x, y);
-        const Field shaded = AtMeanGrey(column, std::min(255, x / 2));
-        for (int y = 0; y < kGrainHeight; ++y) grey.at(x, y) = shaded.at(0, y);
+        PlaceTile(grain, AtMeanGrey(column, std::min(255, x / 2)), x, 0);
     }
-    return ToGreyBitmap(grey);
+    return grain;
 }
 
 Bitmap MakePencilStroke() {
